`--directory` only accepts a directory that already exists, so anyone setting up a separate phone list has to make the directory by hand first. Add a `--create` option that makes the directory named with `--directory` when it is missing. Without `--create`, a missing directory must stay an error, so that a mistyped path is noticed. `--create` with no directory named should be refused with a message on the terminal.

The help text of `directory` says that the directory must exist, and `enterWorkingDirectory` enforces this. Its local `create` starts as false and becomes true only when `installed` is set and no directory was asked for, in which case `UserWorkingDirectory()` is used. A directory named by the user is therefore never made. The ability itself is already there: `EnterWorkingDirectory` takes a `create` argument that makes a missing directory together with its missing parents, each open to its owner only. What is missing is a way to ask for this from the command line.

Always creating the named directory would be simpler, but then a mistyped path would silently start a dialer with an empty phone list, and the user would probably think the entries were lost. An explicit `--create` keeps the present strictness as the default. I prefer a plain switch to a second option that takes a path, because two options naming a directory could contradict each other. The function can take the whole `CommandLine` instead of the directory string, so that both options are read in one place and the caller does not need another bool argument next to `installed`.

Take `--directory /tmp/lists/work`, where neither `lists` nor `work` exists. Today `create` stays false, entering the directory fails and `RunDialer` returns 1. With `--create` added, `create` starts as true, both directories are made with owner-only access and the run goes on inside `work`. Without the switch, `isSet` gives false and the outcome is the same as now. If the directory already exists, `--create` changes nothing, because an existing directory is left as it is; the same command line can thus be used for the first start and every later one.

`--create` without a directory needs a decision. An installed dialer makes its default directory anyway, and a private copy has nothing to make, so the switch would be silently ignored. I refuse it through `commandLineError`, which already handles mistakes on the command line, and return false so that the caller exits with 1. An empty value, as in `--directory= --create`, is refused in the same way, because the check looks at the value and not at whether the option was given. The check runs after `StartAsFirstInstance`, as the handling of `--directory` does today. A start that finds another dialer running therefore returns 0 before either option is looked at, and no directory is made for a run that does not take place.

The help text of `directory` has to mention the exception, and the new option needs a description that says who can open the directories it makes. A test should pin down that a missing nested path is made and entered with `--create`, that the same path is still refused and not made without it, that an existing directory keeps its permissions, and that `--create` alone ends with exit code 1 and its message on the terminal.

@@ -52,8 +52,13 @@
     QCommandLineOption version = parser.addVersionOption();
     QCommandLineOption directory{{QStringLiteral("C"), QStringLiteral("directory")},
                                  QStringLiteral("Keep the phone list, call log and settings in "
-                                                "<directory>, which must exist."),
+                                                "<directory>, which must exist unless --create "
+                                                "is given."),
                                  QStringLiteral("directory")};
+    QCommandLineOption create{QStringLiteral("create"),
+                              QStringLiteral("Make the directory named with --directory, and the "
+                                             "parents it lacks, when it is missing; what is made "
+                                             "is open to its owner only.")};
 
     CommandLine()
     {
@@ -63,6 +68,7 @@
             QStringLiteral("Voxtally dials the entries of a phone list on a Hayes modem and "
                            "keeps a log of the calls."));
         parser.addOption(directory);
+        parser.addOption(create);
         parser.addPositionalArgument(QStringLiteral("link"),
                                      QStringLiteral("A tel: link, as the desktop passes it on: "
                                                     "its number goes into the dial box."),
@@ -104,11 +110,18 @@
 
 // The packaged program keeps its user's files in the user's data directory; a private copy,
 // installed beside its files, works in the directory it is started in, as it always has.
-// --directory names another.
-bool enterWorkingDirectory(const QString& asked, bool installed, MessageBoxes& messages)
-{
+// --directory names another, which must exist: a mistyped path is not to start an empty
+// phone list somewhere. With --create it is made first when it is missing.
+bool enterWorkingDirectory(const CommandLine& line, bool installed, MessageBoxes& messages)
+{
+    const QString asked = line.parser.value(line.directory);
+    bool create = line.parser.isSet(line.create);
+    // The default directories need no --create, so one without a directory is a mistake.
+    if (create && asked.isEmpty()) {
+        commandLineError(QStringLiteral("--create needs a directory named with --directory."));
+        return false;
+    }
     QString dir = asked;
-    bool create = false;
     if (installed && dir.isEmpty()) {
         dir = UserWorkingDirectory();
         create = true;
@@ -164,7 +177,7 @@
     if (!StartAsFirstInstance(instance, messages, handOverText))
         return 0;
     const bool installed = !installation.installedFiles.isEmpty();
-    if (!enterWorkingDirectory(line.parser.value(line.directory), installed, messages))
+    if (!enterWorkingDirectory(line, installed, messages))
         return 1;
     // Read while the window is built; a large list is then ready when the window wants it.
     PhoneListReadAhead phoneList;
